The unattended listing is tested less than its job deserves. Its tests print a handful of users to a file, and the one run that goes to a device is a run whose only write fails. Please cover an unattended listing that succeeds on a printer and on a serial port with a log of several blocks, and one where a write in the middle fails. Two of the tests would also accept an unattended run that simply returns, which it is declared never to do; that should count as a failure. The exit status is all a scheduled job sees, so it must be trustworthy.

The unattended tests call BatchPrint and look at what it leaves behind: the listing file, the console text and the ProgramEnd it throws. PrintsUnattendedAndTellsTheTruthInItsStatus prints the four-user fixture to KORVA.LOG, and ADeviceErrorMakesTheStatusNonZero prints to LPT2: with every write failing. Between them lies a good deal that an unattended job really does and that neither of them touches.

The first gap is a device that works. In the LPT2: test FailDevice makes the device refuse everything, so the test says a lot about the status and nothing about the bytes that reach a printer. If the unattended path sent a device a different heading, or lost the closing line, neither of these two tests would notice.

The second gap is length. The comment in the LPT2: test says that the four users go out in one block, so that run has a single write to fail. A real log needs several writes, and the interesting failure is one in the middle, with good writes before it. That is where a status could go wrong, because a last write that succeeds might hide an earlier one that did not.

The third point is a weakness in the checks themselves. The try block in the first test holds only the call, and its comment accepts a normal return as success. The test of control codes has the same shape without the comment. BatchPrint is declared [[noreturn]] and is documented to end the program, so a return is a broken promise and not a second form of success. Of the three BatchPrintTest cases, only the LPT2: test treats it as a failure, through its FAIL().

Take a BatchPrint that writes the whole listing and then returns. Under the present lines the first test skips its catch clause, never looks at a status, compares the file with kHeading and kFixtureListing, and passes. With the new lines the same behaviour reaches ADD_FAILURE() with the text "BatchPrint returned", and the status of 1 handed back afterwards fails the comparison with 0 as well.

I want that rule in one place, so I add a helper, PrintUnattended, which runs BatchPrint on a given platform and hands back the ProgramEnd. The alternative is to copy the FAIL() line into each try block. That would fix the two lax tests, but the new cases would then need two more copies of the same block, and the next person to write one could leave the line out again. A helper that returns the end also lets each test state its expectations in a straight line instead of inside a catch clause.

The helper sets the clock, builds the Korva and installs the run-time error handler. The clock has to be set because the expected heading carries a date and time. The LPT2: test already installs the handler, while the other two do not. Installing it for them should change nothing, since they expect no error. Should a device error occur there, it would be counted, and would probably show up in the status as it does for LPT2:.

One consequence needs care. The handler is tied to the Korva object, which is gone once the helper returns, yet the platform still holds the handler. Nothing in these tests makes the platform report an error after the listing has ended, so this is harmless as long as each run has a platform of its own. I say so in the helper's comment, and the new loop creates its platform inside the loop body.

For the device that works I use the long log from MakeLongListing, which the interactive tests already rely on. It gives the records, the expected text and the offset at which each block ends. With 1200 users I assert at least three blocks, so the test cannot quietly shrink to a single write. The same listing goes to LPT1: and to COM1:, because the listing is documented for a printer, a serial port or the listing file, and DeviceName names both kinds.

In that test the output of the device has to equal the expected text byte for byte, the status has to be 0 and the console has to end with " Done." and a line feed. I also check that the screen is not used and that no KORVA.LOG appears on the board. The last of these guards against a device name being mistaken for a request for the listing file.

For the failure in the middle I use SetFaultHook rather than FailDevice. FailDevice refuses every write to the device, which repeats the LPT2: case at greater length. The hook counts operations named "device" and returns EIO for the second one only, so the first block goes through and the second is lost.

With 1200 users and that hook, the status must be non-zero, the message must contain "1 device error", and standard error must name "Device I/O Error". The output must begin with the text up to block_ends[0] and must not contain the text between block_ends[0] and block_ends[1]. The console must not say "Done.". A status taken from the last write alone would fail this test, while the LPT2: test would still pass, because there the last write is also the only one.

I leave one thing unpinned. Device errors are documented to let the work go on, so the third block probably follows the lost one in an unattended run as well. However, the status is the subject here, and the checks I choose hold whether or not the rest is sent. If the rest of the output matters to somebody later, it deserves an expectation of its own.

The existing expectations all stay. The LPT2: test keeps its checks of the status, the message, the error output, the missing "Done." and the unused screen, and its FAIL() lives on as the ADD_FAILURE() in the helper. The first test and the test of control codes still compare the file with the full expected text and still want status 0, only now that status is always looked at. The comment at the top of the file mentions the helper, since it explains how the tests reach BatchPrint.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed listing of the user log byte for byte, along with the boxes, activity log
  * entries, backup file and exit status that go with it. Most tests run the whole program on a
- * virtual platform over a scratch directory; the others call PrintUserLog or BatchPrint directly.
+ * virtual platform over a scratch directory; the others call PrintUserLog or BatchPrint directly,
+ * the BatchPrint tests by way of PrintUnattended, which hands back how the run ended.
  * Keys, pauses, faults and screen hooks must be set before the run, because the run uses up the
  * script. A run that stops for want of keys gives no result, while one that leaves the program
  * gives a status and message. Expected text is either the fixed four-user listing or a long one
@@ -464,18 +465,27 @@
   }
 }
 
+// Runs the unattended listing at the time of kHeading and gives the end it came to. Each run wants
+// a platform of its own: the error handler installed here is tied to k, which goes with the call.
+ProgramEnd PrintUnattended(VirtualPlatform& platform, const std::string& destination) {
+  platform.SetNow({2026, 12, 22, 9, 30, 0});
+  Korva k(platform);
+  InstallRunTimeErrorHandler(k);
+  try {
+    BatchPrint(k, destination);
+    // The status is all that the caller of an unattended run sees, so a return is never success.
+    ADD_FAILURE() << "BatchPrint returned";
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return ProgramEnd(1, "BatchPrint returned");
+}
+
 TEST(BatchPrintTest, PrintsUnattendedAndTellsTheTruthInItsStatus) {
   testing::ScratchBoard board;
   board.WriteUserLog(Fixture());
   VirtualPlatform platform(board.path());
-  platform.SetNow({2026, 12, 22, 9, 30, 0});
-  Korva k(platform);
-  // A normal return and a ProgramEnd with status 0 both count as success.
-  try {
-    BatchPrint(k, "KORVA.LOG");
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status(), 0);
-  }
+  EXPECT_EQ(PrintUnattended(platform, "KORVA.LOG").status(), 0);
   std::vector<std::uint8_t> bytes = board.ReadFile("KORVA.LOG");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kHeading) + kFixtureListing);
   EXPECT_EQ(platform.ConsoleOutput().substr(0, 25), "\n KORVA(tm) Version 1.81\n");
@@ -487,6 +497,24 @@
   EXPECT_EQ(platform.PresentCount(), 0) << "the screen was used";
   // The unattended listing writes no activity log, so the file is never made.
   EXPECT_THROW(board.ReadFile("Node.Log"), std::runtime_error);
+}
+
+// A device gets the whole listing, however many blocks it takes, and the board gets no file.
+TEST(BatchPrintTest, AListingOfManyBlocksToADeviceIsWholeByteForByte) {
+  const LongListing listing = MakeLongListing(1200);
+  ASSERT_GE(listing.block_ends.size(), 3u);
+  testing::ScratchBoard board;
+  board.WriteUserLog(listing.records);
+  for (const std::string device : {"LPT1", "COM1"}) {
+    SCOPED_TRACE(device);
+    VirtualPlatform platform(board.path());
+    const ProgramEnd end = PrintUnattended(platform, device + ":");
+    EXPECT_EQ(end.status(), 0) << end.message();
+    EXPECT_EQ(platform.DeviceOutput(device), listing.text);
+    EXPECT_TRUE(platform.ConsoleOutput().ends_with(" Done.\n"));
+    EXPECT_EQ(platform.PresentCount(), 0) << "the screen was used";
+    EXPECT_THROW(board.ReadFile("KORVA.LOG"), std::runtime_error);
+  }
 }
 
 // A caller's name that would reset a printer and feed a page, a terminal's escape sequences and
@@ -534,13 +562,7 @@
     r.SetCallingFrom(c.place);
     board.WriteUserLog({r});
     VirtualPlatform platform(board.path());
-    platform.SetNow({2026, 12, 22, 9, 30, 0});
-    Korva k(platform);
-    try {
-      BatchPrint(k, "KORVA.LOG");
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status(), 0);
-    }
+    EXPECT_EQ(PrintUnattended(platform, "KORVA.LOG").status(), 0);
     std::vector<std::uint8_t> bytes = board.ReadFile("KORVA.LOG");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               std::string(kHeading) + c.block + " Total Number Of Users in Log:  1 \r\r\r\n");
@@ -552,22 +574,40 @@
   board.WriteUserLog(Fixture());
   VirtualPlatform platform(board.path());
   platform.FailDevice("LPT2", 25);
-  Korva k(platform);
-  InstallRunTimeErrorHandler(k);
-  try {
-    BatchPrint(k, "LPT2:");
-    // The call must not return after a failed write, or the caller would see success.
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status(), 0);
-    // The four users go out in one block, so the single failed write counts as one error.
-    EXPECT_NE(end.message().find("1 device error"), std::string::npos) << end.message();
-  }
+  const ProgramEnd end = PrintUnattended(platform, "LPT2:");
+  EXPECT_NE(end.status(), 0);
+  // The four users go out in one block, so the single failed write counts as one error.
+  EXPECT_NE(end.message().find("1 device error"), std::string::npos) << end.message();
   EXPECT_NE(platform.ErrorOutput().find("Device Fault"), std::string::npos);
   EXPECT_EQ(platform.ConsoleOutput().find("Done."), std::string::npos) << "not done";
   // The error goes to the error output instead of a box, which nobody would be there to answer.
   EXPECT_EQ(platform.PresentCount(), 0);
 }
 
+// One lost block among good ones is enough for a non-zero status: the writes that succeed do not
+// hide the one that failed.
+TEST(BatchPrintTest, ADeviceErrorInTheMiddleOfTheListingMakesTheStatusNonZero) {
+  const LongListing listing = MakeLongListing(1200);
+  ASSERT_GE(listing.block_ends.size(), 3u);
+  testing::ScratchBoard board;
+  board.WriteUserLog(listing.records);
+  VirtualPlatform platform(board.path());
+  int writes = 0;
+  platform.SetFaultHook([&writes](const char* operation, const std::string&) {
+    return std::string(operation) == "device" && ++writes == 2 ? EIO : 0;
+  });
+  const ProgramEnd end = PrintUnattended(platform, "LPT1:");
+  EXPECT_NE(end.status(), 0);
+  EXPECT_NE(end.message().find("1 device error"), std::string::npos) << end.message();
+  EXPECT_NE(platform.ErrorOutput().find("Device I/O Error"), std::string::npos);
+  EXPECT_EQ(platform.ConsoleOutput().find("Done."), std::string::npos) << "not done";
+  EXPECT_EQ(platform.PresentCount(), 0);
+  const std::size_t lost_from = listing.block_ends[0];
+  const std::size_t lost_to = listing.block_ends[1];
+  const std::string printed = platform.DeviceOutput("LPT1");
+  EXPECT_EQ(printed.substr(0, lost_from), listing.text.substr(0, lost_from));
+  EXPECT_EQ(printed.find(listing.text.substr(lost_from, lost_to - lost_from)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva
